The report screen drops information without saying so. Text past the screen's width is cut off, so long warnings, modem replies and source names lose their ends. The verified and failed lists also cut long caller names, and the failed list cuts long dialled numbers. On a screen of 50 columns or fewer the chart's counts lose digits, so 12 can read as 1, and a kind of call can be missing from a day's bar. What does not fit should continue on further lines, the chart's counts should stay whole, and every kind that happened should show in its bar. Whatever fits today, apart from those bars, should look the same.

The main cause is in `Screen::add`. It resizes any line longer than `width` down to `width` and stores the result, so the caller never learns that something went missing. Each list composes its line and trusts `add` with it, and the loss is silent for the sysop too.

Warnings show this at the default 80 columns. The fixed part of a warning line is two blanks, a count of four columns, `x` and two blanks, a 16-column moment, and then the node. With a single one-digit node that makes 35 columns, which leaves 45 for the sentence. A warning's sentence may hold up to 200 bytes before escaping, so a sentence of 60 characters loses its last 15. The end is often where the file name or the reason stands.

`flow` has the same weakness for an item that is wider than a line. It moves the item to a fresh indented line when the current one is too full, but then appends it whole and leaves the rest to `add`. A long log path followed by its reason in brackets therefore loses the reason, which is the useful half. A title wider than a narrow screen is cut in the same way.

The lists also lose text before `add` sees it. `cell` pads or cuts to an exact width, and it is used for the caller at 26 columns among the verified calls and 20 among the failed ones, and for the dialled number at 14 in the failed list. An international number of 15 digits loses its last digit. A 26-character name among the verified calls runs straight into the number after it, because no blank is left between them.

The chart is the worst case, because there a cut does not look like a cut. With `s->width` at 50 the bar gets its minimum of 10 columns, so a row takes 15 for the day, 11 for the bar and its blank, and 25 for the counts, which is 51 in all. The last column goes. If `other` is 12, its cell is four blanks and `12`, and the row ends in `1`. That is a plausible and wrong number. On still narrower screens whole columns disappear.

The repair belongs in `add`, since every line passes through it. I let it break a line that is too wide instead of resizing it, and store the pieces with the later ones indented. The alternative is a separate wrapping method that each list calls for its long texts, but then every place that forgets it keeps cutting, and the next list somebody writes starts out with the same defect. With the break in `add`, a line that fits takes the same path as before: trailing blanks go and the line is stored.

The breaking itself goes into `broken`, which stores the full lines and returns the remainder, because `flow` needs that remainder to append the next item. It breaks at the last blank that fits. A word too long for an indented line of its own is broken at the width instead, since moving it down would only leave a short line above and still not fit it. Two details matter for correctness. Trailing padding is removed before a wide line is broken, so a padded column cannot produce an empty extra line. A blank inside the leading indentation does not count as a place to break, for the same reason. Each later line starts with its indentation followed by a non-blank character, so every further pass shortens the text and the loop ends.

For the lists I add a small `column` helper that pads like `cell` but keeps the text whole and always leaves a blank after it. `cell` stays for the chart, where exact widths are the point. A short name or number lines up as it does today. A long one pushes the rest of its own line to the right, and if the line then gets too wide, `add` carries it on below. The condition that puts the modem's replies beside the call or under it still compares against the real length of `call`, so it needs no change.

Breaking alone would be poor for the chart, because counts carried to a second line are hard to read as a table. I prefer to make the row fit. At 50 columns or fewer the day drops its year, so `Tue 2026-12-22 ` becomes `Tue 12-22 ` and takes 10 columns instead of 15. The bar then gets what remains after 25 columns of counts and one blank. At 50 columns that is 14, the row is exactly 50 wide, and 12 reads as 12. At 40 columns the bar is 4. From 51 columns on, the arithmetic gives the same bar as today, for example 39 at 80 columns.

The legend needs room as well. It is 27 columns long, or 38 with `(to scale)`, and today `cell` cuts it to the bar's width plus one. Where it does not fit I give it lines of its own through `flow`, with the count headings on the next line. Where it fits, the heading line is the same string as now.

A shorter bar makes another loss more likely, one the loop already has at full width. Its comment promises that a kind that happened shows, but the condition only helps when `upto == drawn` and `drawn < bar`. Take 80 columns and a busiest day of 200 calls. A day with 1 verified and 1 failed call computes `upto` as 0 for the verified one, raises it to 1, and then computes (2 * 39 + 100) / 200, which is 0, for the failed one. That is less than `drawn`, not equal to it, so the failed call gets no block. On the busiest day itself, 199 verified calls round to all 39 columns and the single failure has no column left.

I fix both by giving each kind that happened at least one column beyond `drawn`, and by capping it so that one column remains for every such kind still to come. The first day then draws one block of each kind, and the second draws 38 and 1. Kinds with no calls are skipped, because the cap could otherwise let an absent kind take over a column. With at least 4 columns for at most 3 kinds the cap always leaves room. When `busiest <= bar` the cap never applies, because the calls still to come number at least as many as their kinds, so bars that are not scaled stay as they are.

Longer entries take more rows. The interface says the lists are shortened so that the screen fits where `rows` is known, and the fitting probably measures the composed lines, so extra lines from breaking should be counted without further work. That is worth checking with a long warning and a small `rows`. The comment that promises one line for each warning is no longer true, so it now says entry, and a warning's later lines are indented by 9 so that they stand under its time.

Tests should pin down that a 60-character warning appears in full at 80 columns across two lines, that no line is wider than the screen at 40, 50, 51 and 80 columns, and that a count of 12 reads 12 at 50 columns. They should also cover a path wider than the screen whose reason still appears, a 15-digit number in the failed list, and the two bars above. A report whose texts all fit at 80 columns and whose bars are not scaled should come out byte for byte as before.

@@ -47,6 +47,14 @@
 std::string cell(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
+  return out;
+}
+
+// text whole, padded to width columns; a blank follows it even where it
+// fills or passes them.
+std::string column(std::string_view text, std::size_t width) {
+  std::string out(text);
+  out.resize(std::max(out.size() + 1, width), ' ');
   return out;
 }
 
@@ -78,19 +86,42 @@
   return order;
 }
 
-// The screen's lines, composed in CP437, each cut at the width.
+// The screen's lines, composed in CP437, none wider than the width: what
+// does not fit on a line goes on below it.
 struct Screen {
   int width;
   std::vector<std::string> lines;
-  void add(std::string line) {
-    if (line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
+  // One line, or as many as its text needs, the later ones indented.
+  void add(std::string line, std::size_t indented = 6) { put(broken(std::move(line), indented)); }
+  // Keeps a line that fits, without the blanks at its end.
+  void put(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
   }
-  // Items after a title, as many to a line as fit, later lines indented.
+  // Puts the full lines of a text wider than the screen and returns what is
+  // left for the last one, indented. It breaks at a blank, or at the width
+  // where a word is too long for an indented line of its own.
+  std::string broken(std::string line, std::size_t indented) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Padding at the end is no reason for another line.
+    if (line.size() > columns) line.resize(line.find_last_not_of(' ') + 1);
+    while (line.size() > columns) {
+      std::size_t cut = line.rfind(' ', columns);
+      std::size_t word_end = std::min(line.find(' ', columns), line.size());
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ') ||
+          word_end + indented > cut + 1 + columns)
+        cut = columns;
+      std::size_t next = line.find_first_not_of(' ', cut);
+      put(line.substr(0, cut));
+      line.replace(0, next, indented, ' ');
+    }
+    return line;
+  }
+  // Items after a title, as many to a line as fit, later lines indented; an
+  // item wider than a line is broken.
   void flow(const std::string& title, const std::vector<std::string>& items, std::size_t indented = 0) {
-    std::string line = title;
     std::string indent(indented ? indented : title.size(), ' ');
+    std::string line = broken(title, indent.size());
     bool first = true;
     for (const std::string& item : items) {
       std::string piece = (first ? (title.empty() || title.back() == ' ' ? "" : " ") : "  ") + item;
@@ -99,7 +130,7 @@
         line = indent;
         piece = item;
       }
-      line += piece;
+      line = broken(line + piece, indent.size());
       first = false;
     }
     add(line);
@@ -125,28 +156,47 @@
   }
   std::size_t busiest = 0;
   for (auto& day : counts) busiest = std::max(busiest, day[0] + day[1] + day[2]);
-  const std::size_t label = 15, numbers = 25;
-  std::size_t bar = static_cast<std::size_t>(s->width) > label + numbers + 10 ? s->width - label - numbers - 1 : 10;
+  // On a narrow screen the days go without their year, so that the numbers
+  // stay whole. The width is 40 at the least, which leaves the bar 4 columns.
+  const bool short_days = s->width <= 50;
+  const std::size_t label = short_days ? 10 : 15, numbers = 25;
+  const std::size_t bar = static_cast<std::size_t>(s->width) - label - numbers - 1;
+  std::vector<std::string> keys;
+  const char* names[] = {" verified", " failed", " other"};
+  for (int k = 0; k < 3; ++k) keys.push_back(std::string(1, static_cast<char>(kBlock[k])) + names[k]);
+  if (busiest > bar) keys.push_back("(to scale)");
   std::string legend;
-  const char* names[] = {" verified ", " failed ", " other"};
-  for (int k = 0; k < 3; ++k) legend += std::string(1, static_cast<char>(kBlock[k])) + names[k];
-  if (busiest > bar) legend += " (to scale)";
-  s->add(cell("Last 14 days", label) + cell(legend, bar + 1) + " calls verif failed other");
+  for (const std::string& key : keys) legend += (legend.empty() ? "" : " ") + key;
+  // The legend stands over the bars where it fits, else on lines of its own.
+  if (legend.size() <= bar + 1) {
+    s->add(cell("Last 14 days", label) + cell(legend, bar + 1) + " calls verif failed other");
+  } else {
+    s->flow("Last 14 days   ", keys);
+    s->add(cell("", label + bar + 1) + " calls verif failed other");
+  }
   static const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int i = 0; i < kReportDays; ++i) {
     LocalTime t = call_log_local_time(starts[i] + 12 * 3600);
     char head[32];
-    std::snprintf(head, sizeof head, "%s %04d-%02d-%02d ", kWeekdays[t.weekday], t.year, t.month, t.day);
+    if (short_days)
+      std::snprintf(head, sizeof head, "%s %02d-%02d ", kWeekdays[t.weekday], t.month, t.day);
+    else
+      std::snprintf(head, sizeof head, "%s %04d-%02d-%02d ", kWeekdays[t.weekday], t.year, t.month, t.day);
     std::size_t total = counts[i][0] + counts[i][1] + counts[i][2];
     std::string blocks;
     std::size_t so_far = 0, drawn = 0;
+    std::size_t to_come = 0;  // the day's kinds not drawn yet
+    for (std::size_t n : counts[i]) to_come += n > 0 ? 1 : 0;
     for (int k = 0; k < 3; ++k) {
+      if (counts[i][k] == 0) continue;
       so_far += counts[i][k];
+      --to_come;
       std::size_t upto = busiest <= bar ? so_far : (so_far * bar + busiest / 2) / busiest;
-      // A kind that happened shows, however small beside the busiest day.
-      if (counts[i][k] > 0 && upto == drawn && drawn < bar) upto = drawn + 1;
-      blocks.append(upto > drawn ? upto - drawn : 0, static_cast<char>(kBlock[k]));
-      drawn = std::max(drawn, upto);
+      // A kind that happened shows, however small beside the busiest day or
+      // the day's other kinds: a column for it, and one for each to come.
+      upto = std::min(std::max(upto, drawn + 1), bar - to_come);
+      blocks.append(upto - drawn, static_cast<char>(kBlock[k]));
+      drawn = upto;
     }
     s->add(std::string(head) + cell(blocks, bar + 1) + right(total, 6) + right(counts[i][0], 6) +
            right(counts[i][1], 7) + right(counts[i][2], 6));
@@ -188,8 +238,8 @@
   s->add("");
   s->add(title("Verified", verified.size(), listed));
   for (const LogRecord* r : latest(verified, listed))
-    s->add("  " + cell(day_and_time(*r), 18) + cell("node " + std::string(field(*r, "node")), 9) +
-           cell(field(*r, "caller"), 26) + dialled_number(field(*r, "dialled")));
+    s->add("  " + column(day_and_time(*r), 18) + column("node " + std::string(field(*r, "node")), 9) +
+           column(field(*r, "caller"), 26) + dialled_number(field(*r, "dialled")));
 }
 
 void list_failed(Screen* s, const std::vector<const LogRecord*>& failed, std::size_t listed) {
@@ -200,9 +250,9 @@
     std::string said(field(*r, "modem"));
     if (field(*r, "outcome") == "carrier-lost" && !field(*r, "at").empty())
       said = "at " + std::string(field(*r, "at")) + (said.empty() ? "" : "; " + said);
-    std::string call = "  " + cell(day_and_time(*r), 18) + cell("node " + std::string(field(*r, "node")), 9) +
-                       cell(field(*r, "outcome"), 14) + cell(field(*r, "caller"), 20) +
-                       cell(dialled_number(field(*r, "dialled")), 14);
+    std::string call = "  " + column(day_and_time(*r), 18) + column("node " + std::string(field(*r, "node")), 9) +
+                       column(field(*r, "outcome"), 14) + column(field(*r, "caller"), 20) +
+                       column(dialled_number(field(*r, "dialled")), 14);
     // The modem's replies beside the call where they fit, else below it.
     if (said.empty() || call.size() + said.size() <= static_cast<std::size_t>(s->width)) {
       s->add(call + said);
@@ -213,8 +263,8 @@
   }
 }
 
-// One line for each warning, however often it came: how often, on which
-// nodes, and when last; the latest first.
+// One entry for each warning, however often it came: how often, on which
+// nodes, and when last; the latest first. A long one goes on below its time.
 void list_warnings(Screen* s, const std::vector<const LogRecord*>& events, std::size_t listed) {
   if (events.empty()) return;
   struct Seen {
@@ -241,7 +291,7 @@
     std::string nodes;
     for (const std::string& n : w.nodes) nodes += (nodes.empty() ? "" : ",") + n;
     s->add("  " + right(w.count, 4) + "x  " + day_and_time(*w.last) + "  node" +
-           (w.nodes.size() > 1 ? "s " : " ") + nodes + "  " + order[i].first);
+           (w.nodes.size() > 1 ? "s " : " ") + nodes + "  " + order[i].first, 9);
   }
   if (order.size() > listed) s->add("  ... and " + std::to_string(order.size() - listed) + " more kinds");
 }
